Creating a disk, cloning a disk or taking a disk snapshot takes the caller's record by reference, yet a successful call tells the caller nothing about what was made. To attach a new disk or restore from a new snapshot, the caller has to query for its URL first, although Compute Engine's reply already holds what is needed. After a successful call, a disk record should carry the new disk's URL and id, and a snapshot record its own URL plus its source disk's name and id. This should also work when the caller does not wait. Failed calls must leave the record alone, and return values must not change.

The three creation paths end the same way. `_CreateDisk` returns the result of `ParseOperationResp(response, 0, 0)`. `_CreateDiskSnapshot` and `CloneDisk` do much the same when `wait` is true, and return true at once when it is false. All three hold a non-const record from the caller, and none of them writes to it in these final steps. The reply text goes out of scope together with everything it says about the new resource.

That reply is a Compute Engine operation, and `SOperationInfoLib` already has `targetLink` and `targetId`, the URL and id of the resource that the operation changes. For a disk insert, that resource is the new disk. The matching fields exist in the record as well: `SDiskInfoLib::source` is the disk's full URL and `id` is its numeric id. The wrapper's attach call passes `disk.source` on to `AttachZonalDisk`, so a record filled at creation is ready to be attached without a read in between.

A snapshot needs one more step. The operation for `createSnapshot` should target the source disk, not the snapshot, so copying `targetLink` into `selfLink` would be wrong. What the operation does give is the source disk's id and the project's base URL, which is everything in the link before `/zones/` or `/regions/`. Snapshots are global, so appending `/global/snapshots/` and the snapshot name to that base gives the URL that a later restore takes. The name goes through `url::Segment`, like the other values that this code puts into paths.

I considered getting the operation out of `ParseOperationResp`, since it has to read the same text. Its signature returns only a bool, and changing it would affect every mutation in the class that calls it for the sake of three callers. Querying the new resource after creation would fill more fields, but it adds a request and a new way to fail after the creation has succeeded. Parsing the small reply a second time with `parser->ParseObject` is cheap and stays local, so I put that into file-local functions that take the parser as an argument.

Since the link ends up in a field that callers act on, I do not want to copy whatever the reply holds. `TargetsDisk` accepts the operation only if it parses, has no error entries, and its target's last path segment equals the disk name. For creation and cloning the expected name is that of the new disk; for a snapshot it is that of the source disk. `GetRSubStrFromLastSlash` returns an empty string for a link that is empty or has no slash, and the name should never be empty by then, so a missing `targetLink` fails the comparison without a separate check.

If that check fails, the record stays as the caller passed it and the call still returns true. The disk or snapshot request has succeeded by then, and reporting a failure because an informative field is missing would make callers retry a creation that worked. This also covers an empty reply to a call that does not wait, because `ParseObject` returns false for text that is not a JSON object.

Take a zonal creation of `data-1` whose reply has status `DONE`, a `targetLink` ending in `/projects/demo/zones/us-central1-a/disks/data-1` and a `targetId` of `42`. Under the present lines the call returns true, and `disk.source` and `disk.id` are still empty if they started empty. Under the new lines it also returns true, but `disk.source` holds the full link and `disk.id` holds `42`.

Now take a snapshot `nightly` of that disk with `wait` false. At present the record comes back with `selfLink`, `sourceDisk` and `sourceDiskId` as they were. With the new code `sourceDisk` becomes `data-1`, `sourceDiskId` becomes `42`, and `selfLink` becomes the part of the link up to and including `/projects/demo`, followed by `/global/snapshots/nightly`. The snapshot may still be uploading at that point, so the URL says where it will be, not that it is ready. Its own `id` is left alone because the operation does not supply it.

Failures keep their order and results. When waiting, `ParseOperationResp` runs first, and a false result returns before anything is recorded, so a failed or timed-out operation leaves the record untouched. When not waiting, a reply that already lists errors still returns true as it does today, but the check on `errors` keeps the URL of a disk that was never made out of the record.

When a link is accepted, I assign `disk.id` even if `targetId` is empty. A caller may reuse a record that was read from another disk, and pairing the new URL with the old disk's id would be worse than having no id. I do not set `disk.zone`: cloning puts a zone into the record it builds for the request, so the body may depend on it, and a reused record could then carry one zone into a request for another. By the record's documentation, `source` and `id` are not sent in a body, so filling them should not alter a later request.

Two comments have to follow. The one in `_CreateDiskSnapshot` says the operation is not parsed when `wait` is false, which stops being true; it is still not followed to its end. The one in `CloneDisk` says the caller's other fields are ignored, which now holds only for building the request. I also want a short comment above `_CreateDisk` and `_CreateDiskSnapshot` stating what a success writes, because the references alone do not tell a reader that.

Tests should pin down the filled fields for a zonal and a regional disk, a waited and an unwaited clone, and a snapshot of each kind of disk. They should also cover a failed operation, a reply without `targetLink`, and a `targetLink` that names a different disk, each leaving the record exactly as it was passed. A reply with a matching link but no `targetId` should give an empty `disk.id`.

@@ -20,6 +20,40 @@
 // Turns a small request object into the JSON text that the post helpers send as the request body.
 std::string JsonBody(const mObject& object) {
     return ZkJson::Serialize(object);
+}
+
+// Reads the operation in the reply to a creation. False when the reply holds no operation, when the
+// operation has already failed, or when its target is not the disk of that name.
+bool TargetsDisk(CGoogleCloudParser& parser, const std::string& response, const std::string& diskName,
+                 SOperationInfoLib& operation) {
+    if (!parser.ParseObject(response, operation) || !operation.errors.empty()) return false;
+    return parser.GetRSubStrFromLastSlash(operation.targetLink) == diskName;
+}
+
+// Puts the URL and id of a newly made disk into the caller's record, so that the disk can be attached
+// without a query for it. A reply that does not name the disk leaves the record as it was.
+void RecordNewDisk(CGoogleCloudParser& parser, const std::string& response, SDiskInfoLib& disk) {
+    SOperationInfoLib operation;
+    if (!TargetsDisk(parser, response, disk.name, operation)) return;
+    disk.source = operation.targetLink;
+    // Assigned even when empty: an id left from another disk must not stand beside the new URL.
+    disk.id = operation.targetId;
+}
+
+// Puts the URL of a new snapshot, and the name and id of its source disk, into the caller's record.
+void RecordNewSnapshot(CGoogleCloudParser& parser, const std::string& response, const std::string& diskName,
+                       SSnapshotInfoLib& snapshot) {
+    SOperationInfoLib operation;
+    if (!TargetsDisk(parser, response, diskName, operation)) return;
+    // The operation targets the source disk, not the snapshot. What precedes the disk's location is
+    // the URL of the project, and the snapshot is a global resource under it.
+    const std::string& diskLink = operation.targetLink;
+    std::string::size_type location = diskLink.rfind("/zones/");
+    if (location == std::string::npos) location = diskLink.rfind("/regions/");
+    if (location == std::string::npos) return;
+    snapshot.selfLink = diskLink.substr(0, location) + "/global/snapshots/" + url::Segment(snapshot.name);
+    snapshot.sourceDisk = diskName;
+    snapshot.sourceDiskId = operation.targetId;
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
     return _CreateDisk(projectId, Under("regions", region) + "/disks", disk);
 }
 
+// On success the record's source and id are those of the new disk, when the reply names it. On failure
+// neither is changed.
 bool CGoogleCloudOperations::_CreateDisk(const std::string& projectId, const std::string& link,
                                          SDiskInfoLib& disk) {
     // An empty name or a size of zero stops the call before the parser or the connection is used.
@@ -137,7 +173,9 @@
         logger.Debug(__PRETTY_FUNCTION__, "Failed to create disk.");
         return false;
     }
-    return ParseOperationResp(response, 0, 0);
+    if (!ParseOperationResp(response, 0, 0)) return false;
+    RecordNewDisk(*parser, response, disk);
+    return true;
 }
 
 bool CGoogleCloudOperations::DeleteZonalDisk(const std::string& projectId, const std::string& diskName,
@@ -199,6 +237,8 @@
     return _CreateDiskSnapshot(projectId, diskName, link, snapshot, wait);
 }
 
+// On success the record's selfLink, sourceDisk and sourceDiskId are filled from the reply, when it names
+// the source disk. The snapshot's own id is not in the reply and stays as it was.
 bool CGoogleCloudOperations::_CreateDiskSnapshot(const std::string& projectId, const std::string& diskName,
                                                  std::string& link, SSnapshotInfoLib& snapshot, bool wait) {
     // The snapshot name is checked before the disk name. An empty value in either one returns
@@ -222,11 +262,14 @@
         return false;
     }
     // With wait false, success only means the request was accepted. The returned operation is not
-    // parsed, so a later failure of the snapshot is not reported here.
-    if (!wait) return true;
-    uint32_t timeout, interval;
-    SnapshotTiming(timeout, interval);
-    return ParseOperationResp(response, timeout, interval);
+    // followed to its end, so a later failure of the snapshot is not reported here.
+    if (wait) {
+        uint32_t timeout, interval;
+        SnapshotTiming(timeout, interval);
+        if (!ParseOperationResp(response, timeout, interval)) return false;
+    }
+    RecordNewSnapshot(*parser, response, diskName, snapshot);
+    return true;
 }
 
 bool CGoogleCloudOperations::DeleteDiskSnapshot(const std::string& projectId,
@@ -331,8 +374,8 @@
         return false;
     }
     // The new record takes only the name, the zone, the source disk and the encryption settings.
-    // Every other field of the caller's disk is ignored. The zone is set even when the clone is
-    // regional.
+    // Every other field of the caller's disk is left out of the request. The zone is set even when
+    // the clone is regional.
     SDiskInfoLib clone;
     clone.name = disk.name;
     clone.zone = zone;
@@ -351,8 +394,11 @@
                      sourceDisk.c_str(), response.c_str());
         return false;
     }
-    if (!wait) return true;
-    return ParseOperationResp(response, 0, 0);
+    if (wait && !ParseOperationResp(response, 0, 0)) return false;
+    // The caller's record now gets the URL and id of the clone. Without wait, the clone may still be
+    // in the making.
+    RecordNewDisk(*parser, response, disk);
+    return true;
 }
 
 // The request carries the fingerprint of the labels it replaces; Compute Engine refuses it (412) when
